The metrics panel shows "–" for two different situations: the figure does not exist in the run's mode, or the run has simply not produced it yet. A speed run that has not settled looks the same as a position run, which never has a settling time. Please grey out the name and value of figures that the run's mode does not measure, and have the tooltip of an empty value say why it is empty, including before the first run. Displayed texts and the copied CSV should stay as they are.

The loop in refresh() gives each value label the result of metric_text and does nothing else to it. For an empty optional that text is "–", whatever the cause. The cell can be empty because no run has started, because the run has not reached the level the figure needs, or because the figure belongs to the other mode. The panel shows all three alike, and the value label gets no tooltip in the loop, so hovering over it does not help either.

The difference matters while someone is tuning gains. A dash beside the rise time in a speed run is a finding: the response has not got there. The same dash in a position run says nothing about the gains, because rise time is a speed-mode figure. Today the reader has to know which columns belong to which mode to tell these two cases apart.

The knowledge is already in the metric table. Each MetricColumn carries its modes, and metric_applies answers whether runs of a given mode have a value in the column. The panel only has to ask that question and show the answer. I do not want a list of column names here, since it would have to be kept in step with the table whenever a metric is added.

I considered hiding the figures that do not apply. That would close up or move rows whenever a run starts in the other mode, and this panel takes care that nothing shifts. Greying keeps every figure in its place. I also considered a different text, such as "n/a", but value_text returns what the label shows and the tests compare it with the dash, so the text has to stay.

For the greying I use setEnabled(false) on both labels. The platform style then picks the disabled colour, which follows the user's theme without a palette of my own. A disabled label still shows its tooltip, which I need for the explanation. What is lost is selecting the text of a greyed value with the mouse, and that text is only a dash. Should a greyed label happen to hold the focus, Qt moves the focus on, which I accept.

The value labels are in values_, but the name labels are local to the constructor, and a new member would mean altering the class. I therefore give each name label an object name derived from its column and look it up with findChild when it is needed. A prefix keeps these object names clear of anything else a search for a bare column name might mean. The lookup happens only when the enabled state really changes, so an ordinary pass does not search the children at all.

To detect that change I compare with isEnabledTo(&panel) rather than isEnabled(). If some parent of the panel is disabled, isEnabled() is false for every label and would look like a permanent difference. isEnabledTo reports only the state between the label and the panel, which is the part this code sets. The tooltip is likewise compared before it is set, so a run that keeps the same reason sends no tooltip change events on every pass.

The mode I go by is the one in record_.start(), the same start information whose gains already feed metrics_cells. If the mode changes during a run, the figures cover the passes before the first switch, as the note in refresh() says. Judging by the newer mode would grey precisely the figures that hold values, so the start mode is the right one even after a switch.

Take a position run and the rise_ms column. At present the value reads "–", looks like any other figure and has no explanation. Afterwards it still reads "–", but both labels are greyed and the value's tooltip says "Not measured in position mode: only runs in speed mode have this figure." Now take a speed run that has not reached 90 % of its setpoint. It also reads "–" today. Afterwards it stays in the normal colour, with the tooltip "The run has no value for this figure so far." Once the rise time exists, the number appears and the tooltip is cleared.

Before the first run nothing is greyed, because no mode has been chosen and any figure may still come; the tooltip then says "No run yet." A speed run with w equal to 0 has no rise time either. metric_applies leaves the gains aside, so that figure keeps its normal colour and gets the general "so far" sentence. This is true, if less specific, and I prefer it to guessing which columns depend on w.

The early return for a hidden panel stays ahead of all this, so a hidden panel still does no work during a run. When it is shown again, the refresh brings the greying and the tooltips up to date together with the texts. The words "speed" and "position" are now needed in the tooltip as well as in the switch note, so both take them from one small helper, and the note reads exactly as before. The CSV copy does not read the labels and is unaffected.

A test should show the panel, start a position run and check that the rise_ms value label is disabled with a tooltip naming speed mode, while passes stays enabled. Starting a speed run afterwards should enable rise_ms again, which catches greying that is only ever applied and never undone. A run that switches mode midway should keep the greying of its first mode. The existing comparisons of value_text with the dash and the numbers should hold unchanged.

@@ -10,6 +10,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+
+namespace {
+
+QString mode_name(bool speedMode) { return speedMode ? "speed" : "position"; }
+
+// The object name of the label that names the column, to find it again.
+QString name_object(const MetricColumn& column) {
+    return "metric_name_" + QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size()));
+}
+
+// Whether the run can have a value in the column at all; before the first
+// run, any column still may.
+bool can_have_value(const MetricColumn& column, const RunRecord& record) {
+    return !record.known() || metric_applies(column, record.start().speedMode);
+}
+
+// Why the column has no value, for a tooltip.
+QString empty_reason(const MetricColumn& column, const RunRecord& record) {
+    if (!record.known()) return "No run yet.";
+    if (!can_have_value(column, record)) {
+        const bool speedMode = record.start().speedMode;
+        return QString("Not measured in %1 mode: only runs in %2 mode have this figure.")
+            .arg(mode_name(speedMode), mode_name(!speedMode));
+    }
+    return "The run has no value for this figure so far.";
+}
+
+// Greys a figure and its name where the run's mode does not measure it, and
+// explains an empty value in its tooltip. Touches the labels only on a
+// change: this is asked every pass.
+void mark_figure(const QWidget& panel, QLabel& value, const MetricColumn& column, const RunRecord& record,
+                 bool hasValue) {
+    const bool enabled = can_have_value(column, record);
+    if (value.isEnabledTo(&panel) != enabled) {
+        value.setEnabled(enabled);
+        if (auto* name = panel.findChild<QLabel*>(name_object(column))) name->setEnabled(enabled);
+    }
+    const QString reason = hasValue ? QString() : empty_reason(column, record);
+    if (value.toolTip() != reason) value.setToolTip(reason);
+}
+
+}  // namespace
 
 MetricsSection::MetricsSection(RunFeed& feed, const RunRecord& record, QWidget* parent)
     : QWidget(parent), feed_(feed), record_(record) {
@@ -35,6 +77,7 @@
         // The label alone keeps two columns within the panel; the unit is in the tooltip.
         auto* name = new QLabel(QString::fromUtf8(column.label.data(), static_cast<qsizetype>(column.label.size())), this);
         name->setToolTip(QString::fromStdString(metric_description(column)));
+        name->setObjectName(name_object(column));  // refresh greys it with its value
         grid->addWidget(name, i % rows, 2 * (i / rows));
         grid->addWidget(value, i % rows, 2 * (i / rows) + 1);
         values_.push_back(value);
@@ -76,6 +119,8 @@
 }
 
 // Labels change only while they can be seen: a hidden panel costs the run nothing.
+// Figures are greyed by the mode the run started in, the one its metrics are
+// of: a switch of mode midway changes neither.
 void MetricsSection::refresh() {
     if (!isVisible()) return;
     const auto columns = metric_table();
@@ -84,13 +129,14 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const std::size_t c = METRIC_FIRST + i;
         values_[i]->setText(QString::fromStdString(metric_text(columns[c], values[c])));
+        mark_figure(*this, *values_[i], columns[c], record_, values[c].has_value());
     }
     const auto& switches = record_.switches();
     if (switches.empty()) {
         switchNote_->clear();
     } else {
         switchNote_->setText(QString("The run went to %1 mode at %2 ms: these figures cover the passes before.")
-                                 .arg(switches.front().speedMode ? "speed" : "position")
+                                 .arg(mode_name(switches.front().speedMode))
                                  .arg(switches.front().runTime));
     }
 }
